Printing a value does work that its text does not need. Printing a namespace first copies its whole attribute mapping, again at each level where namespaces nest. Floats collect their digits in a temporary string, quoted text is appended one byte at a time, and even small integers are divided as 128-bit numbers for each digit. Templates print values constantly, so this cost should go. Values should be written straight to the output, without copying a namespace's attributes or building a temporary string for a float's digits. The printed text must stay byte for byte the same.

The printing functions all append to a caller's string, so in principle nothing between the value and that string needs storage of its own beyond a small stack buffer. Four places do not live up to that. They are independent of each other, but they share one cause: each takes the simplest route to the right text and pays for it with a copy, a temporary or slow arithmetic.

The namespace case is the most expensive. It calls `Value::mapping(value.as_namespace()->attributes())` only so that `append_mapping_body` has a `Value` to walk. `attributes()` returns a const reference and `Value::mapping` takes a `Mapping` by value, so every entry is copied, along with the position index when there is one, and a new payload is allocated. All of it is thrown away once the closing brace is written.

Nesting multiplies that. The temporary lives until the full expression ends, so a namespace inside a namespace holds both copies at once. Take a namespace whose attribute `self` is the namespace itself. The walk prints "..." only once `kMaxWalkDepth`, which is 200, is passed, so depths 0 to 200 each make a copy, and 201 copies of the same mapping exist at the deepest point. Read in place, the same value gives the same text with no copy of the mapping.

The fix is to walk the `Mapping` directly. It already offers `size()`, `key_at` and `value_at`, the last two returning references. I considered a template over key and value accessors, so that one loop could serve both a `Value` mapping and a `Mapping`, but two lambdas at each call would be harder to read than the loop they replace. Instead I put the shared part, one entry with its separator, into `append_entry`, and give `append_mapping_body` and a new `append_attributes` their own short loops.

Reading in place is safe only if the mapping cannot change while it is walked. The namespace is kept alive by the value being printed, and the walk only reads. The one virtual call I expect it to make is a callable's `name()`, which is const, so I see nothing that could assign an attribute halfway through. The depth rule must also hold: keys and values are still printed at `depth + 1`, and the namespace itself adds no level beyond the one it has today.

In `append_float`, `std::to_chars` has already put the shortest digits into a stack buffer, but with a point after the first one. The present code copies every character except the point into a `std::string` called `digits`. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so such a float can cost a heap allocation just to drop one character.

The point can only be the second character of the mantissa, so it can be removed in the buffer: the first digit is written over the point and the start moves forward by one. For 125.0 the buffer holds "1.25e+02". Today the loop builds "125" in a string. With the new lines the buffer becomes "1125e+02", the start is at index 1, and a `std::string_view` of "125" runs up to the `e`. Both go into the same layout code with exponent 2 and print "125.0".

Switching to the fixed format of `std::to_chars` looks simpler still, but I do not want it. For large magnitudes a fixed layout may spell out the exact digits of the double instead of the shortest digits padded with zeros, and that would change the text. Keeping the scientific form leaves the layout branches alone. They use `digits` only through `size`, `append` and `+=`, and a string view supports each of those uses.

A value with a single significant digit needs care. Zero comes out as "0e+00", so the second character is the `e` and no digit must be moved. The test for '.' covers that: the view is "0", and the result stays "0.0". Negative zero has its sign written and skipped first, as now, and stays "-0.0". The exponent is parsed from the `e` onwards, which the shifted digit never touches.

`append_quoted` calls `out += c` for every ordinary byte, although most text needs no escaping at all. I move the switch into `escape_of`, which returns the escaped form or an empty view, and copy everything between two escapes as one run. For the text `say "hi"` followed by a line break, today's loop makes nine appends between the outer quotes. The new loop appends `say `, the escaped quote, `hi`, the escaped quote and the escaped line break, plus two empty runs. The bytes are the same.

`find_first_of` with a list of special characters is another way to find the runs. I decide against it because the set of escaped characters would then stand twice, once in the list and once in the switch, and the two could drift apart. With `escape_of` there is one place to read. A text that ends in an escaped character leaves `start` equal to the size, where `substr` returns an empty view, and an empty text still gives two quotes.

For integers, `append_int` takes a remainder and a quotient of an `Int`, a 128-bit type, for each digit. Printing 1234 therefore means eight 128-bit operations. Values within the signed 64-bit range can go to `std::to_chars` instead, which writes the same decimal form: a minus sign when negative, no plus sign and no leading zeros. The digit loop stays for wider values, since 18446744073709551616 still needs it. Context integers are at most 64 bits wide, so I expect the short path to be the usual one.

The callers see no difference. The JSON writer uses `append_int` directly, and the program dump uses `append_quoted`, so both need these functions to keep their exact bytes. No signature changes. The comment at the top of the file says that integers are built digit by digit, which becomes true of the wide ones only, so it has to be reworded.

Tests should pin the text at the seams. For integers that means 0, -1, both ends of the signed 64-bit range, the values just past each end, and the extremes of 128 bits. For floats I would take 0.0, -0.0, 1e20, 1.25, 0.0015 and a value with 17 digits. Quoted text needs escapes at the start, at the end and side by side. For namespaces I would check an empty one, one inside a list, and one that holds itself, whose text must still end its descent with "...".

@@ -1,20 +1,33 @@
 /*
  * Renders values as text. append_printed writes a top-level string unquoted and undefined as
  * nothing, while inside containers strings are quoted and escaped and undefined is spelled out.
- * Integers are built digit by digit, and floats use the shortest round-trip digits, laid out
- * without an exponent and always with a decimal point. Sequences, mappings and namespaces recurse
- * through append_printed_at with a depth counter, and print "..." once kMaxWalkDepth is passed.
+ * Integers that fit 64 bits go through std::to_chars, and wider ones are built digit by digit.
+ * Floats use the shortest round-trip digits, laid out without an exponent and always with a
+ * decimal point. Sequences, mappings and namespaces recurse through append_printed_at with a depth
+ * counter, and print "..." once kMaxWalkDepth is passed.
+ * Text goes straight to the output: numbers are laid out in stack buffers, quoted text is copied
+ * in runs between escapes, and a namespace's attributes are read in place.
  */
 #include "jinja/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vt::jinja {
 
 void append_int(std::string& out, Int value) {
   char digits[48];
   char* end = digits + sizeof digits;
+  // A value that fits 64 bits needs no 128-bit division.
+  using Narrow = std::numeric_limits<std::int64_t>;
+  if (value >= Narrow::min() && value <= Narrow::max()) {
+    const auto result = std::to_chars(digits, end, static_cast<std::int64_t>(value));
+    out.append(digits, result.ptr);
+    return;
+  }
   char* p = end;
   // Work on the negative side, where the most negative value also fits.
   Int rest = value < 0 ? value : -value;
@@ -44,22 +57,23 @@
   // "1.25e+02".
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // The sign is written now, so that the digits below count only digits.
-  if (text.front() == '-') {
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
+    ++first;
+  }
+  char* const e = std::find(first, result.ptr, 'e');
+  // The first digit moves onto the point, so that the digits stand together in the buffer:
+  // "1.25e+02" becomes "1125e+02", read from its second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   int exponent = 0;
   // from_chars does not accept a leading '+', so it is skipped first.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  std::from_chars(e + 1 + (e[1] == '+'), result.ptr, exponent);
   if (exponent >= 0) {
     // whole is the count of digits before the point. For "125" with exponent 2, whole is 3, giving
     // "125.0". For 1e20, the output is "1" followed by 20 zeros and ".0".
@@ -82,47 +96,75 @@
   }
 }
 
+namespace {
+
+// The escaped form of a character in a quoted text, or empty for one that is copied unchanged.
 // Only the quote, the backslash, \n, \r and \t are escaped; other bytes, including other control
-// characters, are copied unchanged.
+// characters, are not.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+  // The bytes from `start` on are not written yet; they are copied as one run at the next escape.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escape_of(text[i]);
+    if (!escape.empty()) {
+      out += text.substr(start, i - start);
+      out += escape;
+      start = i + 1;
     }
   }
+  out += text.substr(start);
   out += '"';
 }
 
 namespace {
 
 void append_printed_at(std::string& out, const Value& value, int depth, bool nested);
+
+// Writes the entry at position `index` of a mapping that is printed at `depth`, after a separator
+// unless it is the first.
+void append_entry(std::string& out, std::size_t index, const Value& key, const Value& value,
+                  int depth) {
+  if (index != 0) {
+    out += ", ";
+  }
+  append_printed_at(out, key, depth + 1, true);
+  out += ": ";
+  append_printed_at(out, value, depth + 1, true);
+}
+
+// Walks the attributes where they are; wrapping them in a Value would copy them all.
+void append_attributes(std::string& out, const Mapping& attributes, int depth) {
+  out += '{';
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    append_entry(out, i, attributes.key_at(i), attributes.value_at(i), depth);
+  }
+  out += '}';
+}
 
 void append_mapping_body(std::string& out, const Value& value, int depth) {
   out += '{';
   for (std::size_t i = 0; i < value.mapping_size(); ++i) {
-    if (i != 0) {
-      out += ", ";
-    }
-    append_printed_at(out, value.mapping_key_at(i), depth + 1, true);
-    out += ": ";
-    append_printed_at(out, value.mapping_value_at(i), depth + 1, true);
+    append_entry(out, i, value.mapping_key_at(i), value.mapping_value_at(i), depth);
   }
   out += '}';
 }
@@ -174,7 +216,7 @@
       return;
     case Value::Kind::Namespace:
       // A namespace prints as a mapping of its attributes.
-      append_mapping_body(out, Value::mapping(value.as_namespace()->attributes()), depth);
+      append_attributes(out, value.as_namespace()->attributes(), depth);
       return;
     case Value::Kind::Macro:
       out += "<macro>";
